Without a main track view, the Preferences hooks give an empty string for a position and refuse any position text. The time should then be shown as its plain tick number, and that number should be accepted back, so that a position field stays usable.

Both position hooks depend on TrackView_GetMainView. In the hook that writes a time, text starts as an empty buffer and is filled only when a view exists, so without one the caller receives an empty string. The hook that reads text returns FALSE as soon as view is null, whatever the text holds. The command marker dialog's position field uses this pair, and the hook table already promises the time as a number when the hooks are absent. Here the hooks are present but cannot convert, so the field gets neither form.

I give both hooks the same fallback, a decimal tick number. TrackView_TimeToText is documented to take a null view, so passing null would be shorter. However, TrackView_TextToTime promises nothing of the kind, and a measure and beat text that cannot be read back would leave the field half working. A plain number goes both ways without a view or a project. std::to_string and std::strtoll are enough for it, which needs the headers string, cstdlib and cerrno.

Reading has to stay strict. Empty text, text with anything after the number and a value outside the 64-bit range must still return FALSE and leave *time alone, so I check the end pointer and errno before storing. A negative number is accepted, because the writing hook can produce one. Whether the dialog limits the range itself still has to be checked. With a main view, both hooks make the same conversion calls as before.

For a time of 3840 without a view, the writing hook gives "" today and "3840" afterwards. Reading "3840" returns FALSE today; afterwards it returns TRUE and stores 3840. Reading "1.2" returns FALSE in both cases, afterwards because parsing stops at the dot. A test without a main view should pin down the round trip, including a negative value, and check that "", "1.2" and "99999999999999999999" are refused with *time unchanged.

@@ -2,7 +2,10 @@
 // table (recent files, skin, frame, accelerators, the wheel) and the subsystems below it that
 // the sheet's library may not name (the reader, the track view, the project's length).
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/prefsui/exteditor.h"
 #include "app/prefsui/prefsheet.h"
@@ -131,16 +134,25 @@
     VideoDevice,
     TransportUI_ReconfigureMixer,
     [](LONGLONG time, char* out, size_t size) {
-        // The buffer starts empty, so without a main view the caller gets an empty string. The
-        // copy below cuts longer text to `size` - 1 characters and ends it with a zero.
+        // Without a main view the time is written as its plain tick number. The last copy cuts
+        // longer text to `size` - 1 characters and ends it with a zero.
         char text[128] = {};
         if (TrackViewWnd* view = TrackView_GetMainView()) TrackView_TimeToText(view, text, time, 1, 0);
+        else lstrcpynA(text, std::to_string(time).c_str(), int(sizeof text));
         lstrcpynA(out, text, static_cast<int>(size));
     },
     [](const char* text, LONGLONG* time) -> BOOL {
         TrackViewWnd* view = TrackView_GetMainView();
-        // Without a main view there is nothing to convert with, and `*time` keeps its old value.
-        if (!view) return FALSE;
+        // Without a main view the text is read as a plain tick number, the form the hook above
+        // then writes. Text that is not wholly such a number leaves `*time` at its old value.
+        if (!view) {
+            char* end = nullptr;
+            errno = 0;
+            const LONGLONG ticks = std::strtoll(text, &end, 10);
+            if (end == text || *end || errno == ERANGE) return FALSE;
+            *time = ticks;
+            return TRUE;
+        }
         *time = TrackView_TextToTime(view, text, 1);
         return TRUE;
     },
